When the embedded web view cannot start, a video is shown as a card with a play button, and releasing a tap on it opens the player in the browser. The card looks the same before and during the press, so the user cannot tell whether the press registered, or that sliding off the card cancels it. Please make the card visibly darker for as long as releasing would open the player, and plain again otherwise. The screen has to be redrawn promptly when this changes, and what a tap opens must stay as it is.

VideoCardPage leaves pointerDown and pointerMove empty, and only pointerUp does anything. It checks that the release point is on the card and that embedAddress finds an address in html_, then calls opener_. picture() redraws only when the size differs, pump() returns false in every case, and pictureVersion() is a constant 0. So nothing about a press can reach the screen, and the cancel rule that the pointerUp comment describes stays invisible to the user.

The look should follow exactly the condition that decides the outcome. If the card darkened on any press, it would promise an action even when the HTML has no src address, where pointerUp does nothing. I therefore put both parts of the condition into one helper, opensAt, and use it for pointerDown, for a held pointerMove and for the release. The comment about the far edges moves there with the bounds check. Hovering arrives as pointerMove with held false, so it does not darken the card.

For the drawing, I could pass a pressed flag down through videoCard, but that function is declared in the header and its signature has to stay. It is simpler to take the finished card and darken a copy. pressedCard subtracts a quarter of each colour channel, using a shift by two and the mask 0x3F3F3F. The mask keeps the bits of one channel out of its neighbour and leaves alpha alone, and no channel can borrow because it never loses more than it holds. videoCard can return null for an empty size, so pressedCard passes that null on.

picture() now also has to notice that the cached card was drawn for the other state, so I keep cardPressed_ beside card_. A change of state replaces card_ with a new picture and never paints over the old one, which keeps the promise that a held card does not change. The interface also says that the version goes up whenever the picture shows something new. A press changes the content without changing the size, so a caller that trusts the version alone would miss it. setPressed therefore raises version_ on each real change. A new size stays uncounted, as it is today.

Redrawing depends on pump(), which tells the main loop that the picture has changed. I compare pressed_ with the state last reported, reportedPressed_, instead of comparing versions. A press and release that both fall between two pump() calls leave the card as it was, and they should not cause a redraw. The desktop loop also sleeps for a time bounded by msToWake(), which is probably infinite for the card because nextWait() returns an empty Wait. If input were handled after pump() in a turn, the darkening would wait for the next event. So nextWait() gives a timeout of 0 while a change is unreported, and the next pump() clears that condition, so the loop does not spin.

Take a 320x180 card whose HTML has an address, pressed at (160, 90). Today picture() keeps returning the same card, whose centre pixel lies in the triangle and is 0xFF333333, and pump() returns false. With the change, pump() returns true once and that pixel becomes 0xFF272727, since 51 minus 12 is 39. If the held pointer then moves to (320, 90), x is no longer below the width, so the card turns plain again, pump() returns true once more, and a release there opens nothing.

The press can also end without a release. An empty load() means the page stops what it shows, and the interface describes a detached view as emptied, so the darkening must not survive until the view comes back. load() therefore clears the pressed state when the new HTML has no address. If the new HTML does have one, a release would open it, so the card rightly stays dark. In pointerUp I clear the state before calling opener_, so the card is already plain if the opener looks at the view.

A test should pin the dark centre pixel after a press, the plain one after sliding off and after release, and an unchanged card when the HTML has no address. It should also check that pump() reports each change once, that a press and release without a pump() between them report nothing, that the version rises, and that a snapshot taken before the press keeps its pixels. The existing expectations about which taps call the opener should hold as they are, because the condition at release is the same.

@@ -52,7 +52,18 @@
 // Rounds to the nearest pixel and turns negative lengths into 0: 639.5 gives 640, -3.4 gives 0.
 int whole(double length) { return std::max(0, static_cast<int>(std::lround(length))); }
 
-// The fallback page: the card, and a tap released on it opens the player in the browser.
+// The card with every colour a quarter darker: 0x33 becomes 0x27. The mask drops the bits that the
+// shift moves into the next channel, and leaves alpha as it is.
+PicturePtr pressedCard(int width, int height) {
+  PicturePtr plain = videoCard(width, height);
+  if (!plain) return nullptr;
+  auto picture = std::make_shared<Picture>(*plain);
+  for (std::uint32_t& pixel : picture->pixels) pixel -= (pixel >> 2) & 0x3F3F3F;
+  return picture;
+}
+
+// The fallback page: the card, and a tap released on it opens the player in the browser. The card
+// is darker while releasing the press would do so.
 class VideoCardPage : public WebPage {
  public:
   explicit VideoCardPage(WebKitWebView::Opener opener) : opener_(std::move(opener)) {}
@@ -61,40 +72,64 @@
     width_ = width;
     height_ = height;
   }
-  void load(const std::string& html) override { html_ = html; }
+  void load(const std::string& html) override {
+    html_ = html;
+    // An emptied page must not come back with the card still dark.
+    if (embedAddress(html_).empty()) setPressed(false);
+  }
   PicturePtr picture() override {
-    // Redrawn only when the size differs from the cached card. A held card is never painted over,
-    // since a resize makes a new picture.
-    if (!card_ || card_->width != width_ || card_->height != height_)
-      card_ = videoCard(width_, height_);
+    // Redrawn only when the size or the press differs from the cached card. A held card is never
+    // painted over, since either change makes a new picture.
+    if (!card_ || card_->width != width_ || card_->height != height_ || cardPressed_ != pressed_) {
+      card_ = pressed_ ? pressedCard(width_, height_) : videoCard(width_, height_);
+      cardPressed_ = pressed_;
+    }
     return card_;
   }
-  void pointerDown(Point) override {}
-  void pointerMove(Point, bool) override {}
+  void pointerDown(Point at) override { setPressed(opensAt(at)); }
+  void pointerMove(Point at, bool held) override { setPressed(held && opensAt(at)); }
   void pointerUp(Point at) override {
-    // The far edges are outside: at width 320, x 319.9 counts and 320 does not. A press that
-    // slides off the card before release opens nothing.
-    bool onCard = at.x >= 0 && at.y >= 0 && at.x < width_ && at.y < height_;
-    std::string address = embedAddress(html_);
-    if (onCard && !address.empty()) opener_(address);
+    setPressed(false);
+    if (opensAt(at)) opener_(embedAddress(html_));
   }
   void wheel(Point, double) override {}
   void focus(bool) override {}
   void key(const KeyEvent&, bool) override {}
   void text(const std::string&) override {}
-  bool pump() override { return false; }
-  Wait nextWait() override { return {}; }
-  // The card is a new picture each time it changes.
-  std::uint64_t pictureVersion() const override { return 0; }
+  // A press and release between two calls leave the card as it was, and report nothing.
+  bool pump() override { return std::exchange(reportedPressed_, pressed_) != pressed_; }
+  Wait nextWait() override {
+    Wait wait;
+    if (reportedPressed_ != pressed_) wait.timeoutMs = 0;
+    return wait;
+  }
+  // Counts the changes made by presses. A new size is not counted; it gives a new picture.
+  std::uint64_t pictureVersion() const override { return version_; }
   Rect changedSince(std::uint64_t) const override {
     return {0, 0, double(width_), double(height_)};
   }
 
  private:
+  // Whether a release at this point opens the player. The far edges are outside: at width 320,
+  // x 319.9 counts and 320 does not. A press that slides off the card before release opens nothing.
+  bool opensAt(Point at) const {
+    bool onCard = at.x >= 0 && at.y >= 0 && at.x < width_ && at.y < height_;
+    return onCard && !embedAddress(html_).empty();
+  }
+  void setPressed(bool on) {
+    if (pressed_ == on) return;
+    pressed_ = on;
+    ++version_;
+  }
+
   WebKitWebView::Opener opener_;
   int width_ = 0, height_ = 0;
   std::string html_;
   PicturePtr card_;
+  bool pressed_ = false;
+  bool cardPressed_ = false;      // the state card_ was drawn for
+  bool reportedPressed_ = false;  // the state at the last pump()
+  std::uint64_t version_ = 0;
 };
 
 }  // namespace
